The test for sending a page to the printer covers pre-print items too thinly. Its "box" item is commented as not drawn, but it has no coordinates and no check looks for it, so the test would pass even if it were printed. The one line item is horizontal, so its Y2 is never told apart from its Y1. The test should catch both faults, and also show that a line listed after the box still prints.

The test gives the dialog two pre-print items, `line` and `other`. `other` gets only a `Kind` of "box" and the comment says it is not drawn, but nothing tests that comment. Its coordinates are left at their defaults, which are probably zero, and a segment from a point to itself leaves no pixel because the printer's `Line` omits the end pixel. A box at that position would mark only the page's corner, and none of the pixel checks looks there.

The line item has a similar blind spot. Its `Y1` and `Y2` are both 5, so code that passed `Y1` twice would print exactly the same dots. The existing checks on row 60 pin the horizontal extent well: dots 6 and 29 are black and dot 30 is white. That also gives me the scale, since 5 units across end at dot 30 and 5 units down fall on row 60. One unit is therefore 6 dots across and 12 dots down.

I give the box real corners, (2, 3) and (8, 4), which map to dots 12 and 48 across and rows 36 and 48 down. The red line is on row 20 and the first pre-print line on row 60, so the area between those corners should stay white. If the item were printed as a segment, an outline or a filled box, it would leave ink there. With the present coordinates, all three would go unnoticed. I count the inked pixels over the whole area instead of sampling a few points, because a sloped segment could easily miss a sample.

For the vertical case I add a second line item at `X1` and `X2` of 11, running from `Y1` 1 to `Y2` 3. It should blacken column 66 from row 12 to row 35 and leave rows 11 and 36 white, following the same end-pixel rule that already keeps dot 30 white on row 60. If `Y2` were ignored, the segment would have no length and the check at row 12 would fail. Column 66 lies to the right of the box area, so neither check can disturb the other. I put this item after the box in the list, so the test also shows that a kind that is not drawn does not end the loop over the items.

A separate test would also work, but it would need the same canvas, dialog and capture set-up just to examine the same printed page, so I prefer to extend this one. The existing line item and its checks remain, and the comment on the box now says where its ink would appear. I have not seen `DrawPrePrint` itself, so I am inferring from the comment and from the existing line checks that it skips "box" and passes all four coordinates through. It still has to be confirmed that the new expectations hold when the test runs.

@@ -171,8 +171,18 @@
   line.X2 = 5;
   line.Y2 = 5;  // dots 6..29 of row 60
   PrePrintItem other;
-  other.Kind = "box";  // not drawn
-  dialog->PrePrintItems = {line, other};
+  other.Kind = "box";  // not drawn: its ink would be in dots 12..48 of rows 36..48
+  other.X1 = 2;
+  other.Y1 = 3;
+  other.X2 = 8;
+  other.Y2 = 4;
+  PrePrintItem upright;
+  upright.Kind = "lin";
+  upright.X1 = 11;
+  upright.Y1 = 1;
+  upright.X2 = 11;
+  upright.Y2 = 3;  // dots 12..35 of column 66
+  dialog->PrePrintItems = {line, other, upright};  // the box does not end the list
   canvas.BindDialog(dialog);
   canvas.BufferState("StartCapture");
   canvas.dwLine(5, 26, 30, 26, static_cast<std::int32_t>(kRed));
@@ -187,6 +197,16 @@
   EXPECT_EQ(printer->PagePixel(1, 6, 60), kBlack);
   EXPECT_EQ(printer->PagePixel(1, 29, 60), kBlack);
   EXPECT_EQ(printer->PagePixel(1, 30, 60), kWhite);
+  EXPECT_EQ(printer->PagePixel(1, 66, 11), kWhite);
+  EXPECT_EQ(printer->PagePixel(1, 66, 12), kBlack);
+  EXPECT_EQ(printer->PagePixel(1, 66, 35), kBlack);
+  EXPECT_EQ(printer->PagePixel(1, 66, 36), kWhite);
+  // Neither an outline, a filling nor a diagonal between the box's corners.
+  int box_ink = 0;
+  for (int y = 36; y <= 48; ++y) {
+    for (int x = 12; x <= 48; ++x) box_ink += printer->PagePixel(1, x, y) != kWhite;
+  }
+  EXPECT_EQ(box_ink, 0);
 }
 
 // SendToPrinter replayed the display list before its Refresh, which replays it again:
